The recipe editor tests that save a changed recipe check little beyond the field or line they changed. A save that lost the ingredient lines while storing a new name, or that altered a neighbouring line's quantity, would still pass. Changing one summary answer on its own is not tested, and the full nineteen-line recipe is never saved at all, although the record stores its last five lines apart from the rest. Each test that saves a changed recipe should confirm the whole stored recipe, so that damage to untouched parts is caught and named.

The weakness is in what these tests read back after S. Each of them loads record 1 and compares a handful of values, usually the ones the typed keys were meant to change. The editor, however, writes a whole recipe record: number, name, use unit, yield and nineteen line slots. A fault in the save is as likely to hit a part the user left alone as the part that was changed, and the present checks mostly look away from the former.

ChangedSummaryFieldsAreSaved is the clearest case. It checks the use unit, the yield, the name and the number, and it checks none of the ingredient lines. Suppose a save stored the new summary fields but zeroed all nineteen slots. The record would hold "FL OUNC", 7, a blank name and 1001, and every present check on it would pass. The user would have lost the recipe's ingredients.

The line tests have the same gap on a smaller scale. ScrollThenPlusNamesAnotherIngredient checks the item and quantity of line 2, but only the item of line 3. If the quantity 4 typed for line 2 were also written into line 3, line 3 would hold item 1 with quantity 4 instead of 6, and the test would pass. Line 1 is not looked at there, nor in PlusAtOnceKeepsTheIngredientWithANewQuantity.

DoneWhileChangingALineDropsItAndTheRest is thorough about what must be gone: the loop covers slots 2 to 19. For the line that must survive it asks only that the line count is 1. Any positive item number in slot 1 satisfies that, whatever its quantity. AddedLineGoesAfterTheList is similar, because a count of 4 says that the first three slots are occupied, not that they still hold the right ingredients.

I want one comparison that covers the full record, so saved_as takes the run and the recipe that should now be stored. It compares the number, the name, the use unit, the yield and the item and quantity of all nineteen slots. The expected recipe comes from make_recipe, which already builds the fixtures, so a test states its expectation in the same form as its starting point.

The file itself suggests a simpler way, which is to compare raw bytes through stored(). That suits a save that must change nothing, and I use it for the full recipe whose lines are all kept. For a changed recipe a byte mismatch is a poor message, since the reader would have to work out which offset belongs to which field. Comparing through the Recipe accessors lets the failure name the field directly.

For that reason saved_as collects every difference before it answers and returns a testing::AssertionResult. In the scroll example above, the failure would read "line 3 quantity is 4, expected 6". In the lost-ingredients example it would report "line 1 item is 0, expected 1" together with the other lost values. A helper that stopped at the first mismatch would hide whether one slot or the whole list went wrong.

saved_as also checks that the file is exactly one record long. These runs store a single recipe in slot 1, so a save that put a copy into a new slot would make RECIPE2.DTA longer. Reading record 1 alone might not show that, because record 1 could still look right. The size check costs one line and closes that hole.

In the plus, scroll and added-line tests the full comparison contains each value that was checked individually, so it can take their place without weakening anything. For the added line, the expected list of four lines also fixes the line count, because slot 5 must then equal the empty slot of the expected recipe. In the Done and summary tests I keep the literal checks. The zeros in the loop, the 25 blanks and the number 1001 are worth stating outright rather than only through make_recipe.

Changing all three summary answers at once also hides something. If a new description disturbed the yield, the typed 7 would overwrite the damage before the save. So I want three cases in which one answer changes and the other two are declined. With "NY7\nN" the yield must become 7 while the name stays CHILI and the unit stays PORTION, and the same three ingredient lines must come back each time. A parameterised test fits, since the cases differ only in keys and expected fields.

The nineteen-line test stops at the yield question, because it types a single N after reaching the summary. It therefore shows the right total, 4.75, but never writes the record. That matters because Recipe keeps lines 1 to 14 in one block and lines 15 to 19 in another, after the yield. The save tests with three or four lines never put an ingredient in the second block. Answering all three questions with N and pressing S must leave the file's bytes as they were.

That recipe has nineteen identical lines, so it cannot reveal two lines that trade places. I therefore want a full recipe whose quantities equal their line numbers. Fourteen N keys lead to line 15, "Y+8\n" gives it quantity 8, and four more N keys keep lines 16 to 19. The stored recipe must then have 8 in line 15 and its own number in every other slot. If the new quantity landed in line 16 instead, the failure would show both line 15 at 15 and line 16 at 8.

The same recipe serves for dropping lines across the split. Pressing D while line 15 is being changed must leave lines 1 to 14 and clear the whole second block. The existing Done test already loops over slots 15 to 19, but with a three-line recipe those slots start out empty, so it cannot tell clearing them from ignoring them. Here each of them holds an ingredient beforehand.

I considered filling the nineteenth slot through the add question as well. What the editor asks right after the last free slot is taken would have to be checked first, so I leave that out rather than guess a key sequence. The other sequences are built from steps the tests already use: N to keep a line, Y with a plus and a quantity, D to finish, and the three summary answers followed by S. None of this needs a change to the editor, and I expect it to hold with the program as it stands.

@@ -38,6 +38,31 @@
 // N to the three summary questions (description, yield, name).
 const std::string keep_summary = "NNN";
 
+// Whether the recipe file holds record 1 alone and every field of it is as in want. A failure lists
+// each field that differs, so a save that harms a part the test did not change shows which part.
+testing::AssertionResult saved_as(EditRun& e, const store::Recipe& want) {
+  std::string wrong;
+  auto compare = [&wrong](const std::string& field, const auto& found, const auto& expected) {
+    if (found == expected) return;
+    wrong += "\n  " + field + " is " + testing::PrintToString(found);
+    wrong += ", expected " + testing::PrintToString(expected);
+  };
+  const std::size_t one_record = store::Recipe::length;
+  compare("file size", e.stored().size(), one_record);
+  const store::Recipe got = e.recipe();
+  compare("number", got.number(), want.number());
+  compare("name", got.name(), want.name());
+  compare("use unit", got.use_unit(), want.use_unit());
+  compare("yield", got.yield(), want.yield());
+  for (int k = 1; k <= store::Recipe::max_lines; ++k) {
+    const std::string line = "line " + std::to_string(k);
+    compare(line + " item", got.line_item(k), want.line_item(k));
+    compare(line + " quantity", got.line_qty(k), want.line_qty(k));
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the saved recipe differs:" << wrong;
+}
+
 // The editor on the first line of a recipe: the heading, the line between
 // its markers and the question, and nothing else; A marks bright white.
 TEST(RecipeEdit, WholeScreenOfTheFirstLine) {
@@ -188,11 +213,8 @@
   EXPECT_TRUE(shows_on(changing, 24, 9, "Scroll"));
   EXPECT_TRUE(shows_on(next_line, 6, 15, "  5.00  CUP     @   0.2500 =   1.2500")) << next_line.dump();
   EXPECT_TRUE(shows_on(next_line, 7, 10, "--->", bright));
-  store::Recipe r = e.recipe();
-  EXPECT_EQ(r.line_item(2), 2);
-  EXPECT_EQ(r.line_qty(2), 5.0f);
-  EXPECT_EQ(r.line_item(3), 1);
-  EXPECT_EQ(r.line_qty(3), 6.0f);
+  // Only the quantity of line 2 differs from the recipe the editor opened.
+  EXPECT_TRUE(saved_as(e, make_recipe(1, "CHILI", {{1, 12.0f}, {2, 5.0f}, {1, 6.0f}}, "PORTION", 10.0f)));
 }
 
 TEST(RecipeEdit, ScrollThenPlusNamesAnotherIngredient) {
@@ -201,10 +223,8 @@
   e.run.keys().type("NY<Up>+4\nNN" + keep_summary + "S");
   // Runs the whole queued sequence through to the save.
   e.run.run();
-  store::Recipe r = e.recipe();
-  EXPECT_EQ(r.line_item(2), 1);
-  EXPECT_EQ(r.line_qty(2), 4.0f);
-  EXPECT_EQ(r.line_item(3), 1);
+  // Line 2 has the new ingredient and quantity; its neighbours keep theirs.
+  EXPECT_TRUE(saved_as(e, make_recipe(1, "CHILI", {{1, 12.0f}, {1, 4.0f}, {1, 6.0f}}, "PORTION", 10.0f)));
   // The scroll leaves the run-wide current ingredient on 1, where the pointer row stopped.
   EXPECT_EQ(e.run.state().inventory_browser.current_ingredient, 1);
 }
@@ -218,6 +238,8 @@
   EXPECT_TRUE(shows_on(summary, 11, 37, "    $2.0000")) << summary.dump();
   store::Recipe r = e.recipe();
   EXPECT_EQ(store::recipe_line_count(r), 1);
+  // The line before the dropped ones and the summary fields stay as they were.
+  EXPECT_TRUE(saved_as(e, make_recipe(1, "CHILI", {{1, 12.0f}}, "PORTION", 10.0f)));
   // Every slot after the first, up to the nineteenth, must come back as item 0 and quantity 0.
   for (int k = 2; k <= 19; ++k) {
     EXPECT_EQ(r.line_item(k), 0) << k;
@@ -235,10 +257,9 @@
   e.run.run();
   EXPECT_TRUE(shows_on(pointer, 8, 10, "--->", bright)) << pointer.dump();
   EXPECT_TRUE(shows_on(pointer, 24, 9, "Scroll"));  // the question gave way to the select line
-  store::Recipe r = e.recipe();
-  EXPECT_EQ(store::recipe_line_count(r), 4);
-  EXPECT_EQ(r.line_item(4), 2);
-  EXPECT_EQ(r.line_qty(4), 8.0f);
+  // The three stored lines come back unchanged, followed by the new one and no other.
+  EXPECT_TRUE(
+      saved_as(e, make_recipe(1, "CHILI", {{1, 12.0f}, {2, 2.0f}, {1, 6.0f}, {2, 8.0f}}, "PORTION", 10.0f)));
 }
 
 // Every way out but S writes nothing; the browser then shows page 1 of the
@@ -335,7 +356,43 @@
   EXPECT_EQ(r.name(), std::string(25, ' '));  // an empty line gives a blank name
   // The record number stays 1001, slot 1 plus 1000.
   EXPECT_EQ(r.number(), 1001);
-}
+  // The ingredient lines are saved as they were.
+  EXPECT_TRUE(saved_as(
+      e, make_recipe(1, std::string(25, ' '), {{1, 12.0f}, {2, 2.0f}, {1, 6.0f}}, "FL OUNC", 7.0f)));
+}
+
+// One of the three summary answers changed; the other two and the ingredient lines must be saved
+// as they were.
+struct SummaryChange {
+  // Becomes the instance name.
+  const char* name;
+  // The answers to the three summary questions (description, yield, name).
+  const char* keys;
+  // The summary fields the saved record must hold.
+  const char* recipe_name;
+  const char* use_unit;
+  float yield;
+};
+
+// Lets gtest print a case by its name instead of dumping its bytes.
+void PrintTo(const SummaryChange& c, std::ostream* os) { *os << c.name; }
+
+class RecipeEditSummaryChange : public testing::TestWithParam<SummaryChange> {};
+
+TEST_P(RecipeEditSummaryChange, SavesThatFieldAlone) {
+  const SummaryChange& c = GetParam();
+  EditRun e(three_lines());
+  // Three kept lines and N to adding lead to the summary questions.
+  e.run.keys().type("NNNN" + std::string(c.keys) + "S");
+  e.run.run();
+  EXPECT_TRUE(saved_as(e, make_recipe(1, c.recipe_name, {{1, 12.0f}, {2, 2.0f}, {1, 6.0f}}, c.use_unit, c.yield)));
+}
+
+INSTANTIATE_TEST_SUITE_P(RecipeEdit, RecipeEditSummaryChange,
+                         testing::Values(SummaryChange{"Description", "YEFL OUNCES\nNN", "CHILI", "FL OUNC", 10.0f},
+                                         SummaryChange{"Yield", "NY7\nN", "CHILI", "PORTION", 7.0f},
+                                         SummaryChange{"Name", "NNYNEW NAME\n", "NEW NAME", "PORTION", 10.0f}),
+                         [](const testing::TestParamInfo<SummaryChange>& i) { return std::string(i.param.name); });
 
 TEST(RecipeEdit, RecipeWithoutLinesAsksAtOnceToAdd) {
   EditRun e(make_recipe(1, "EMPTY", {}, "CUP", 1.0f));
@@ -351,13 +408,42 @@
   // 19 lines of ingredient 2 at quantity 1, filling every line slot.
   std::vector<std::pair<int, float>> lines(19, {2, 1.0f});
   EditRun e(make_recipe(1, "FULL", lines, "CUP", 1.0f));
+  std::vector<unsigned char> before = e.stored();
   e.run.keys().type(std::string(19, 'N'));
   const console::ScreenModel& summary = e.screens.at_next_key();
-  e.run.keys().type("N");
+  e.run.keys().type(keep_summary + "S");
   e.run.run();
   // 19 × 0.25 = 4.75. With no free line left, no add question is asked.
   EXPECT_TRUE(shows_on(summary, 11, 37, "    $4.7500")) << summary.dump();
   EXPECT_TRUE(shows_on(summary, 24, 10, "Would you like to change the description"));
+  // Both blocks of lines in the record are written back as they were.
+  EXPECT_EQ(e.stored(), before);
+}
+
+// n lines of ingredient 2, each with its line number as the quantity, so that a line saved into
+// the wrong slot shows.
+std::vector<std::pair<int, float>> numbered_lines(int n) {
+  std::vector<std::pair<int, float>> lines;
+  for (int k = 1; k <= n; ++k) lines.emplace_back(2, static_cast<float>(k));
+  return lines;
+}
+
+// The record keeps lines 1 to 14 in one block and lines 15 to 19 in another, so line 15 is the
+// first one past the split.
+TEST(RecipeEdit, ChangedLinePastTheSplitIsSavedInItsOwnSlot) {
+  std::vector<std::pair<int, float>> lines = numbered_lines(19);
+  EditRun e(make_recipe(1, "FULL", lines, "CUP", 1.0f));
+  e.run.keys().type(std::string(14, 'N') + "Y+8\n" + std::string(4, 'N') + keep_summary + "S");
+  e.run.run();
+  lines[14].second = 8.0f;
+  EXPECT_TRUE(saved_as(e, make_recipe(1, "FULL", lines, "CUP", 1.0f)));
+}
+
+TEST(RecipeEdit, DoneAtTheSplitClearsTheWholeSecondBlock) {
+  EditRun e(make_recipe(1, "FULL", numbered_lines(19), "CUP", 1.0f));
+  e.run.keys().type(std::string(14, 'N') + "YD" + keep_summary + "S");
+  e.run.run();
+  EXPECT_TRUE(saved_as(e, make_recipe(1, "FULL", numbered_lines(14), "CUP", 1.0f)));
 }
 
 TEST(RecipeEdit, FailedSaveIsReportedAndTheChoiceStays) {
